The editor creation tests follow panel widths, timeline height and zoom while an editor is open, but they stop there. They do not check what leaving the editor writes for those panel sizes, or whether an editor opened later on the same project starts from the dragged sizes and the changed zoom. A user who arranges the window and comes back expects to find it as it was, so losing that would be an obvious regression. Please cover storing the sizes on leaving, including stored widths that were corrected, and getting sizes and zoom back on reopening.

The present checks end while the first editor is still open. The stored-widths test reads 200 and 900 from the layout, drags the right handle by -1, sees 520, and finishes without looking at what becomes of those numbers. The zoom test goes one step further and reads `stored->pxPerSec` back from the view state, but it never makes a second editor that would have to use that value.

That leaves half of the round trip unchecked here. If restoring ignored the stored zoom, the zoom test would still pass, because its last check concerns the file and not an editor. If leaving wrote stale panel sizes, the stored-widths test would pass as well, because it only asks the live layout. `EditorSession` documents that it keeps the zoom, the playhead and the panel sizes across reopenings, and that `leave()` writes the view state, so these expectations follow from the declared behaviour.

For the corrected widths I extend the existing test, since it already holds the interesting state. The left width has been raised to 200 and the right one cut to 520 by a single pixel of dragging. I delete the view-state file, call `leave()`, let the queues finish with `settle()`, and read the file again. Today those inputs lead only to 200 and 520 in the layout. With the new lines the file must hold 200 and 520 too, so writing back the loaded 900 would fail.

Deleting the file first matters, and the comment at the top of the file already makes it the rule for checks on saved files. Opening may write the view state by itself, and a leftover file could make the check pass for the wrong reason. With the file gone, `ASSERT_TRUE(stored.has_value())` shows that leaving wrote it, and the value checks show that it wrote the current sizes.

The dragged sizes get a test of their own, because the preceding test is about drags that save nothing, and mixing a leave into it would blur that. I drag the left handle by 100, the right one by -60 and the timeline by -100. From the built-in 300, 300 and 320 that gives 400, 360 and 420. All three differ from the built-in values and from each other, so swapped fields or a silent fall back to the defaults cannot slip through. I expect the same three numbers in the file and in the next editor's layout.

The timeline drag is deliberately not ended before the editor is left. `LayoutState` passes sizes straight to the session, while the base of a drag lives only in the layout object, so the height reached so far should be stored and the next editor should have no `resizeBase()`. A user can leave the window with a handle still held, and this is the cheapest place to pin that down.

Reopening needs some care with lifetimes. `make()` builds the new controller before the assignment frees the old one, so calling `open()` directly would have two editors alive at once, and the old one's leave-time work could run after the new one had read its state. I therefore reset `editor` and settle before opening again. I considered a fixture helper for this, but `reset()`, `settle()` and `open()` are already short and only two places need the sequence, so the tests stay plain.

The zoom test gets the same ending. After 150 has been found in the file, the editor is destroyed and a new one must report 150 from `pxPerSec()`. An editor that ignored the stored state would show the built-in 70 and fail, whereas the present lines would accept it. I use 150 again because the test already stores it, and it is probably well inside any range applied on loading. The opening comment also has to mention the next editor, since the file's scope now reaches past the first one.

@@ -1,6 +1,7 @@
 /*
- * Checks what an EditorController holds right after it is made, what changes once it is shown, and
- * how the first user actions move its layout, tab and zoom. Tests that use make() look at the
+ * Checks what an EditorController holds right after it is made, what changes once it is shown, how
+ * the first user actions move its layout, tab and zoom, and which panel sizes and zoom the next
+ * editor of the same project starts from. Tests that use make() look at the
  * state before the view is shown, while those that use open() start from a loaded editor whose
  * first preview build has been answered. Engine answers, defaults and stored view state have to be
  * in place before the controller is made, because it reads them while it is being built or opened.
@@ -153,6 +154,17 @@
     EXPECT_EQ(e.layout()->rightPanelWidth(), 900);
     e.dragSide(QStringLiteral("right"), -1);
     EXPECT_EQ(e.layout()->rightPanelWidth(), 520);
+
+    // Leaving writes the corrected widths, not the ones that were loaded.
+    const auto file = editor_model::ViewStateStore::file(projectPath);
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::remove(*file);
+    e.leave();
+    settle();
+    const auto left = editor_model::ViewStateStore::read(projectPath);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->leftPanelWidth, 200);
+    EXPECT_EQ(left->rightPanelWidth, 520);
 }
 
 TEST_F(Creation, DragsHoldTheirBaseOnlyWhileTheyRunAndSaveNothing) {
@@ -197,6 +209,36 @@
     settle();
     EXPECT_FALSE(std::filesystem::exists(*file)) << "the end of a drag writes no view state";
     EXPECT_EQ(countCalls("save_timeline"), 0);
+}
+
+TEST_F(Creation, LeavingStoresTheDraggedSizesForTheNextEditor) {
+    auto& e = open();
+    const auto file = editor_model::ViewStateStore::file(projectPath);
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::remove(*file);
+    e.dragSide(QStringLiteral("left"), 100);
+    e.endSideDrag(QStringLiteral("left"));
+    e.dragSide(QStringLiteral("right"), -60);
+    e.endSideDrag(QStringLiteral("right"));
+    // This drag is still running when the editor is left; the height reached so far counts.
+    e.dragTimeline(-100);
+
+    e.leave();
+    settle();
+    const auto stored = editor_model::ViewStateStore::read(projectPath);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->leftPanelWidth, 400);
+    EXPECT_EQ(stored->rightPanelWidth, 360);
+    EXPECT_EQ(stored->timelineHeight, 420);
+
+    // The first editor is gone before the second is made, so the two never overlap.
+    editor.reset();
+    settle();
+    auto& next = open();
+    EXPECT_EQ(next.layout()->leftPanelWidth(), 400);
+    EXPECT_EQ(next.layout()->rightPanelWidth(), 360);
+    EXPECT_EQ(next.layout()->timelineHeight(), 420);
+    EXPECT_FALSE(next.layout()->resizeBase().has_value());
 }
 
 TEST_F(Creation, SelectingAClipShowsItsPropertiesExceptFromVersions) {
@@ -237,6 +279,11 @@
     auto stored = editor_model::ViewStateStore::read(projectPath);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->pxPerSec, 150);
+
+    // The project's next editor starts from the stored zoom and not from the built-in 70.
+    editor.reset();
+    settle();
+    EXPECT_EQ(open().core()->pxPerSec(), 150);
 }
 
 }  // namespace
